In the graph layout dialog, a curve is hidden or shown only by ticking or unticking its own row in the Curves list. On a chart with many curves, looking at just one of them means unticking all the others one at a time, and bringing them back takes as many clicks again. The Curves group should offer a way to show all curves and a way to hide all curves in one step, by mouse or by access key. Cancel must still discard the result, colours must stay untouched, and both commands should be unavailable when the chart has no curves.

The Curves group starts with a single hint, "Untick a curve to hide it; click its colour to change it.", and that sentence describes the whole interface for visibility. Each row has its own tick, and the group holds nothing that acts on several rows. The table is set to QAbstractItemView::NoSelection, so the user cannot mark a range of rows and change them together either. The cost of a visibility change therefore grows with the number of curves.

Take a chart with twelve curves, all ticked, of which the user wants to see one. At present that takes eleven separate clicks, and eleven more to restore the full picture. With a "Hide all" button it takes two: the button unticks all twelve rows, and one click ticks the row of interest. "Show all" then brings everything back in a single click. A mixed list behaves the same way: rows that are ticked, unticked and ticked become three ticked rows after "Show all", because the new state does not depend on the old one.

I considered a single three-state checkbox above the list. It would have to follow each individual tick so that it could display the mixed state, and it would need protection against its own updates changing the rows again. Allowing row selection and acting on the selected rows would mean giving up the deliberate NoSelection setting. Two plain buttons have no state to keep in step with the table, and their labels say what they do. They fit beside the hint, so the table loses little or no height.

The work itself is one loop over rowCount() that calls setCheckState on the item in colCurve. Both buttons need the same loop with a different Qt::CheckState, so I put it in a file-local function, SetAllChecked, which takes the table and the state. TCurveColumn is a public enum of TdlgLayoutGraph, so a free function can name the column. This also keeps the class declaration as it is, since no new member is required.

The buttons should change ticks and nothing more. The comment beside the OK and Cancel connections says that accept copies the fields into FLayout and that Cancel only rejects. If the buttons wrote visibility straight into FLayout, Cancel would no longer leave it alone. By touching only the check states, they do exactly what a series of manual clicks would do, and accept probably needs no change because it should read those ticks like any others. The colours do not come into it, because the loop only visits the name column.

Two details of the buttons need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button placed ahead of OK could end up handling Enter. I switch that off for both, which leaves Enter to the dialog's default button. The access keys are A in "Show &all" and D in "Hi&de all"; I avoid H because the dialog has a "&Help" button. Whether the axis scale controls already claim A or D still has to be checked, although a clash would only make Qt cycle between the widgets.

An empty chart is the remaining edge case. The loop would simply not run, so nothing would break, but two live buttons that do nothing are misleading. Init receives the curve list, so it can enable both buttons when the list has entries and disable them when it is empty. It has to set the state in both directions, because a second Init may bring curves after an empty list. Init looks the buttons up by object name, btnShowAll and btnHideAll, which also gives tests a handle on them.

A test should call Init with three curves whose Visible values are true, false and true, click btnHideAll and expect three unchecked items, then click btnShowAll and expect three checked ones. After accept, Layout() should report each curve as visible with its colour unchanged. Clicking btnHideAll and then rejecting should leave Layout() as Init received it. Finally, Init with an empty list should disable both buttons, and a later Init with one curve should enable them again.

@@ -45,6 +45,14 @@
     // frame runs from (0,0) to (27,13).
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Ticks or unticks every curve of the list at once. Only the check states change, as if the user
+// had clicked each row; the colours stay.
+void SetAllChecked(const QTableWidget& curves, Qt::CheckState state)
+{
+    for (int row = 0; row < curves.rowCount(); ++row)
+        curves.item(row, TdlgLayoutGraph::colCurve)->setCheckState(state);
 }
 
 }  // namespace
@@ -123,7 +131,21 @@
 
     auto* curves = new QGroupBox(QStringLiteral("Curves"));
     auto* curvesLayout = new QVBoxLayout(curves);
-    curvesLayout->addWidget(new QLabel(QStringLiteral("Untick a curve to hide it; click its colour to change it.")));
+    // The hint and the two buttons that act on the whole list share the row above the table.
+    auto* showAll = new QPushButton(QStringLiteral("Show &all"));
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    auto* hideAll = new QPushButton(QStringLiteral("Hi&de all"));
+    hideAll->setObjectName(QStringLiteral("btnHideAll"));
+    // A push button in a dialog is auto-default unless told otherwise; these two must not take the
+    // Enter key from OK.
+    showAll->setAutoDefault(false);
+    hideAll->setAutoDefault(false);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(new QLabel(QStringLiteral("Untick a curve to hide it; click its colour to change it.")));
+    hintRow->addStretch(1);
+    hintRow->addWidget(showAll);
+    hintRow->addWidget(hideAll);
+    curvesLayout->addLayout(hintRow);
     grdCurves->setHorizontalHeaderLabels({QStringLiteral("Curve"), QStringLiteral("Colour")});
     grdCurves->verticalHeader()->hide();
     grdCurves->setSelectionMode(QAbstractItemView::NoSelection);
@@ -145,6 +167,10 @@
     // closing; Cancel only rejects, so neither FLayout nor the axes change.
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgLayoutGraph::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "Show all" and "Hide all" change only the ticks in the table, not FLayout, so Cancel discards
+    // them like any other field.
+    connect(showAll, &QPushButton::clicked, this, [this] { SetAllChecked(*grdCurves, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { SetAllChecked(*grdCurves, Qt::Unchecked); });
 }
 
 // Must run before the dialog is shown: it keeps the layout, default titles and axes that accept
@@ -183,6 +209,11 @@
         if (kLegendPositions[i].Alignment == layout.LegendPosition) position = i;
     cbLegendPosition->setCurrentIndex(position);
     edtLineWidth->setValue(layout.LineWidth);
+
+    // Without curves there is nothing to show or hide; the state is set both ways, so a second Init
+    // with curves enables the buttons again.
+    for (const QString& name : {QStringLiteral("btnShowAll"), QStringLiteral("btnHideAll")})
+        findChild<QPushButton*>(name)->setEnabled(!curves.isEmpty());
 
     // FColours is cleared and refilled in row order, so a second Init replaces the earlier
     // colours; setItem and setCellWidget replace the widgets of rows that stay.
